The `pubkey` setting and the `signature` of an update manifest can each carry a whole minisign file as Base64. Common encoders, such as the `base64` command, break their output into lines and end it with a line break, and such a value is refused today as invalid although its content is intact. Please accept line breaks, LF or CRLF, in these two values, so that encoder output can be used as it comes. Other foreign characters must still be refused, and `decode_base64` itself must stay strict. A value of nothing but line breaks stays refused, though its message may differ.

Both `decode_public_key_setting` and `decode_signature_field` hand their text straight to `decode_base64`. That function sets no characters to be ignored and compares `end` with the end of the text, so the first line break makes it fail. The two callers then put "invalid public key: " or "invalid signature: " in front of the error. The updater passes `settings.pubkey` and `update.signature` to these functions, so a harmless line break is enough to make a good key or signature unusable.

This is easy to run into. The GNU `base64` command wraps its output after 76 characters by default, and 76 characters encode just 57 bytes. A minisign key file has a comment line and a key line and is probably longer than that, and a signature file is longer still. Even an encoder that does not wrap may end its output with a line break, and that alone is refused too.

The strictness of `decode_base64` is deliberate: its comment explains that without the comparison of `end`, text with something after valid Base64 would be accepted in part. I could pass "\r\n" as the characters to ignore in `sodium_base642bin`, but that would loosen the function for everyone who calls it. `decode_fixed` uses it for single lines inside a minisign file, where a line break has no place, and the function is also public. The tolerance belongs to the outer layer, where a whole file has been encoded once more.

So I put the tolerance in a local helper, `decode_wrapped_base64`, which both functions call for that outer layer. It runs the text through the existing `text_lines`, joins the lines and gives the result to `decode_base64`. Splitting this way takes off CRLF as well as LF, so values prepared on Windows work too. I join before decoding because a line may end in the middle of a group of four characters, and such a line is not valid Base64 by itself.

Take "QUJD\n" as the outer text. Today the decoder stops after four characters while the text has five, so `end` does not match and the call fails. With the helper the text becomes "QUJD" and decodes to "ABC". For "QUJ\nD\n" the decoder stops today after three characters, and the text is refused as well. Joined, it is "QUJD" again and gives the same three bytes, whereas decoding line by line would fail on the unpadded "QUJ".

Joining does not let damaged values through. "QQ==\nQUJD" becomes "QQ==QUJD", where the decoder stops after the padding at position 4 of 8, so it is still refused. Spaces, tabs and other foreign characters are left in place and fail as before. An empty line between two Base64 lines disappears in the join, which I find acceptable because it carries no data. Text without line breaks reaches `decode_base64` unchanged, so its result and its error stay the same.

One message does shift. A value made of nothing but line breaks joins to an empty string, which decodes to nothing, so it is now the parse function that refuses it instead of the Base64 step. In `decode_signature_field` the check for `kUntrustedPrefix` still comes first, so a signature file given as plain text takes the same path as today. The reason given there, that Base64 uses neither a space nor a colon, still holds, since the helper removes line ends only.

Tests should wrap a valid encoded key and a valid encoded signature at 76 characters, with LF and with CRLF and with a final line break, and expect the same parsed fields as from the unwrapped text. A width that is not a multiple of four, such as 70, pins down the joining. Beside these, `decode_base64("QUJD\n")` should still fail, and so should a wrapped value with a space inside a line. The comments on the outer layer also need to say that it may be broken into lines.

@@ -1,5 +1,7 @@
 /*
  * Reads minisign public keys and signatures and checks an update file against them with libsodium.
+ * Where a whole key or signature file arrives encoded as Base64, that outer layer is undone first,
+ * and it may be broken into lines.
  * Text is split into lines, the Base64 lines are decoded into arrays of fixed size, and those are
  * cut into algorithm, key id and payload. verify_file then takes the parsed key and signature and
  * passes only if the key ids agree, the file's signature holds and the signed trusted comment
@@ -48,6 +50,20 @@
   while (!lines.empty() && lines.back().empty())
     lines.pop_back();
   return lines;
+}
+
+// Undoes the outer Base64 layer around a whole key or signature file. Encoders such as the base64
+// command break their output into lines and end it with a line break, which decode_base64 refuses,
+// so the line ends, LF or CRLF, are taken out first. Any other foreign character stays in and still
+// makes the decoding fail.
+Result<std::string> decode_wrapped_base64(std::string_view text) {
+  // The lines are joined rather than decoded one by one, because a line may end inside a group of
+  // 4 characters: "QUJ\nD\n" has to be read as "QUJD".
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : text_lines(text))
+    joined += line;
+  return decode_base64(joined);
 }
 
 // Decodes a Base64 line that must hold exactly N bytes.
@@ -167,7 +183,8 @@
   const char* end = nullptr;
   // No characters are set to be ignored, and the decoder stops at the first foreign one and
   // reports where. Without the comparison of end, text with something after valid Base64, even a
-  // line break, would be accepted in part.
+  // line break, would be accepted in part. Text that may be wrapped has its lines joined
+  // beforehand, in decode_wrapped_base64.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                         text.size(), nullptr, &size, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -195,9 +212,10 @@
 }
 
 // The setting is a whole key file encoded once more, so Base64 is undone twice: the outer layer
-// here, the key line in parse_public_key_file.
+// here, the key line in parse_public_key_file. Only the outer layer may be broken into lines; the
+// key line has to be whole.
 Result<MinisignPublicKey> decode_public_key_setting(std::string_view base64) {
-  auto text = decode_base64(base64);
+  auto text = decode_wrapped_base64(base64);
   if (!text) return fail("invalid public key: " + text.error());
   return parse_public_key_file(*text);
 }
@@ -237,11 +255,12 @@
   return signature;
 }
 
-// Accepts the signature file as plain text or as Base64 of it. The two cannot be confused: the
-// prefix contains a space and a colon, which Base64 does not use.
+// Accepts the signature file as plain text or as Base64 of it, in one line or broken into several.
+// The two cannot be confused: the prefix contains a space and a colon, which Base64 does not use
+// and which joining the lines does not remove.
 Result<MinisignSignature> decode_signature_field(std::string_view text) {
   if (text.starts_with(kUntrustedPrefix)) return parse_signature_file(text);
-  auto decoded = decode_base64(text);
+  auto decoded = decode_wrapped_base64(text);
   if (!decoded) return fail("invalid signature: " + decoded.error());
   return parse_signature_file(*decoded);
 }
